An IF line can test very little today: one DEFINE name, or two DEFINE names for equality. `IF CLOCK = 8` fails because 8 is not a name, and an IF inside a macro body ignores the arguments of the call. Sources need a DEFINE for every constant and a separate macro for every variant. Conditions should accept numbers, the comparisons =, <>, <, >, <= and >=, and AND, OR and NOT, with AND binding tighter than OR. In macro bodies they should see the call's arguments. Those words and signs become reserved inside conditions; other working conditions outside macros keep their result.

EvaluateCondition works on operand counts. With one operand it accepts the word FALSE or a name found in defineTable_, and the result is whether that name's value is above zero. With two operands it looks both up in defineTable_ and compares them for equality. Any other count is reported as AsmErrMissingArgument with the line's text. No path in the function tries to read an operand as a number, and no path knows any relation except equality.

The consequence is easy to trace. Suppose the source has `DEFINE CLOCK, 8` and then `IF CLOCK = 8`. The splitter treats the equals sign as a separator, so the line has the operands `CLOCK` and `8`. The first lookup succeeds, the second finds no DEFINE called `8`, and the line is reported as AsmErrUndefined with `8` as its extra text. The author has to invent a name for the constant 8 just to compare with it.

Ordering is worse off. `IF CLOCK >= 4 AND CLOCK < 16` is split at its only equals sign, which gives the operands `CLOCK >` and `4 AND CLOCK < 16`. The present code looks up `CLOCK >` as a name and reports that as undefined. This also shows why I do not want to build the feature on the operand fields: a sign such as >= is cut in half by the splitter, and the separator itself is not in either field.

The working text still holds the whole line, and the field spans index into it. I therefore take the stretch from the start of the first operand to the end of the last one and scan that. The comment is already outside the operand fields, so it stays out. A line with more operands than the record can hold is marked by FieldOverflow. I treat it as malformed, because a condition that is read only in part could give the wrong answer.

Compatibility mostly depends on what counts as an operand. DEFINE takes its name straight from a field, and a field may contain blanks. An operand in the scanner therefore runs across blanks until a sign or one of the words AND, OR and NOT, so a two-word name is still looked up as one name. A comma still means equality, and a run of equals signs and commas counts as one sign, because the splitter also lets such a run separate two operands. The cost is that a name containing < or >, or one of the three words standing alone, can no longer be tested. I say so in the comment at DEFINE.

The meaning of a single operand stays as it is: FALSE is false whatever has been defined, and a name is true when its value is above zero. For a value I look in defineTable_ first and only then try ParseAsmNumber, the same function that DEFINE uses for its number. That order matters, because DEFINE does not check its names, and a name that happens to look like a number should keep the value it was given. An operand that is neither is still reported as AsmErrUndefined with its own text.

I split the work into reading and evaluating. ReadCondition turns the text into a list of terms, each with its operands, its relation, a flag for NOT and a flag for a preceding OR. It fails on anything malformed. EvaluateCondition then resolves the values and combines the terms. The reader does not need to know about symbol tables, and the existing MissingArgument report covers an empty condition, a missing right side, and a chain such as `A = B = C`.

AND binds tighter than OR, so the evaluation needs only two booleans: whether the current AND group holds so far, and whether an earlier group held. NOT applies to the whole comparison that follows it, so `NOT A = B` means the two values differ. I evaluate each term even when the result is already settled. Otherwise a misspelled name behind a true OR would stay silent until some other build setting reached it, and conditional code is where such mistakes hide best.

The second half of the problem is in InsertExpansion. It passes the body line `bl` to ApplyCondition as it stands, before any replacement, while ordinary lines are copied and go through ReplaceInBodyLine. Take a macro with the parameter COUNT whose body has `IF COUNT > 255`, called with 300. Today the single operand `COUNT > 255` is looked up as a name and reported as undefined. Even a plain `IF COUNT` can only test a DEFINE that happens to be called COUNT. With the change the line becomes `IF 300 > 255`, which holds.

The obvious shortcut is to use the expansion's own replacement table for the IF line too, but that table also holds the body's code labels. If a body has a label FAST and tests a DEFINE called FAST, the test would suddenly ask for a generated label name and fail. Only the parameters belong in a condition. BindParameters runs before NameLocalLabels in ExpandCall, so the parameters are the first records of the table, as many as the MACRO line has operands. ParameterTable copies just those, and I record this dependency on the order in the comment of BindParameters.

For the replacement itself I use the condition scanner and not SubstituteNames. SubstituteNames is made for operand expressions, and I would have to check how it treats blanks and comparison signs. With the scanner, an operand is found in exactly the way it is later read, and everything between operands is copied unchanged. RewriteField moves the spans of later fields, so the condition's text is still correct when an argument is longer than its parameter. The body line is copied first, since the next call needs the parameter names again. When a parameter and a DEFINE share a name, the argument now wins, which is what a reader of the macro expects.

Nested calls need nothing extra. The operands of a nested call are already replaced in the copied line before ExpandCall sees it, so the inner macro's conditions receive real arguments. ELSE and ENDIF lines go through the same branch, but I replace parameters only on IF, because only IF has a condition to evaluate. Error reports keep pointing at the body line: the copy carries the same file, line number and text.

I considered giving the members new signatures, for example passing the parameter table into EvaluateCondition. That would reach into the class declaration for something that concerns this code only. Rewriting a copy of the line keeps EvaluateCondition at one input, the line, and both the reader and the macro expansion go on using ApplyCondition as they do now. The helpers can stay local to this source.

Tests should cover `IF CLOCK = 8` with CLOCK at 8 and at 4, each of the six comparisons at its boundary, and `A OR B AND C` with A true and C false, which must hold. The old forms need cases as well: a single name with value 0, the comma between two names, and FALSE. For errors, an unknown name after a true OR must give AsmErrUndefined, and `IF CLOCK >` must give AsmErrMissingArgument. For macros, one body called with 300 and with 10 should produce different lines, and a body label that shares its name with a DEFINE must leave the test of that DEFINE unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "assembler/asm_expr.h"
 #include "assembler/assembler.h"
@@ -61,6 +63,138 @@
   if (dot == std::string::npos) return false;
   std::string ext = name.substr(dot + 1);
   return ext.size() == 3 && UpperKey(ext) == "OBJ";
+}
+
+// ---------------------------------------------------------------------------
+// Conditions of IF: terms joined by AND and OR (AND binds tighter). A term is
+// one operand or two operands with a relation between them, and NOT before it
+// turns it round.
+
+enum class TConditionWord : uint8_t {
+  End, Operand, And, Or, Not,
+  Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual  // the relations
+};
+
+struct TConditionToken {
+  TConditionWord Word = TConditionWord::End;
+  std::string_view Text;  // the characters of an operand
+};
+
+bool IsRelation(TConditionWord word) { return word >= TConditionWord::Equal; }
+
+bool RelationHolds(TConditionWord relation, int32_t left, int32_t right) {
+  switch (relation) {
+    case TConditionWord::Equal: return left == right;
+    case TConditionWord::NotEqual: return left != right;
+    case TConditionWord::Less: return left < right;
+    case TConditionWord::LessEqual: return left <= right;
+    case TConditionWord::Greater: return left > right;
+    case TConditionWord::GreaterEqual: return left >= right;
+    default: break;
+  }
+  return false;
+}
+
+// AND, OR or NOT; any other word belongs to an operand.
+TConditionWord LogicalWord(std::string_view word) {
+  if (word == "AND") return TConditionWord::And;
+  if (word == "OR") return TConditionWord::Or;
+  if (word == "NOT") return TConditionWord::Not;
+  return TConditionWord::Operand;
+}
+
+// Cuts the text of a condition into its words.
+class TConditionScanner {
+ public:
+  explicit TConditionScanner(std::string_view text) : rest_(text) {}
+
+  TConditionToken Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    if (rest_.empty()) return {};
+    const std::string_view first = WordAt(0);
+    if (first.empty()) return {TakeSign(), {}};
+    const TConditionWord logical = LogicalWord(first);
+    if (logical != TConditionWord::Operand) return {Take(first.size(), logical), {}};
+    // An operand runs to the next sign or logical word: a DEFINE name may
+    // hold blanks.
+    size_t end = 0;
+    for (size_t pos = 0; pos < rest_.size(); pos = rest_.find_first_not_of(" \t", end)) {
+      const std::string_view word = WordAt(pos);
+      if (word.empty() || LogicalWord(word) != TConditionWord::Operand) break;
+      end = pos + word.size();
+    }
+    const std::string_view operand = rest_.substr(0, end);
+    return {Take(end, TConditionWord::Operand), operand};
+  }
+
+ private:
+  // The characters from pos to the next blank or sign; empty at a sign.
+  std::string_view WordAt(size_t pos) const {
+    const size_t end = std::min(rest_.find_first_of(" \t<>=,", pos), rest_.size());
+    return rest_.substr(pos, end - pos);
+  }
+  TConditionWord Take(size_t length, TConditionWord word) {
+    rest_.remove_prefix(length);
+    return word;
+  }
+  TConditionWord TakeSign() {
+    const char sign = rest_.front();
+    const char next = rest_.size() > 1 ? rest_[1] : '\0';
+    if (sign == '<' && next == '>') return Take(2, TConditionWord::NotEqual);
+    if (sign == '<' && next == '=') return Take(2, TConditionWord::LessEqual);
+    if (sign == '<') return Take(1, TConditionWord::Less);
+    if (sign == '>' && next == '=') return Take(2, TConditionWord::GreaterEqual);
+    if (sign == '>') return Take(1, TConditionWord::Greater);
+    // '=' and ',' separate operands in every line, a run of them as one does:
+    // here they stand for equality.
+    return Take(std::min(rest_.find_first_not_of(" \t=,"), rest_.size()), TConditionWord::Equal);
+  }
+
+  std::string_view rest_;
+};
+
+struct TConditionTerm {
+  bool AfterOr = false;  // joined to the term before it by OR, not AND
+  bool Negated = false;
+  TConditionWord Relation = TConditionWord::End;  // End: Left stands alone
+  std::string Left, Right;
+};
+
+// The terms of a condition; false when it is not well formed.
+bool ReadCondition(std::string_view text, std::vector<TConditionTerm>& terms) {
+  TConditionScanner scanner(text);
+  bool afterOr = false;
+  for (;;) {
+    TConditionTerm term;
+    term.AfterOr = afterOr;
+    TConditionToken token = scanner.Next();
+    for (; token.Word == TConditionWord::Not; token = scanner.Next()) term.Negated = !term.Negated;
+    if (token.Word != TConditionWord::Operand) return false;
+    term.Left = std::string(token.Text);
+    token = scanner.Next();
+    if (IsRelation(token.Word)) {
+      term.Relation = token.Word;
+      token = scanner.Next();
+      if (token.Word != TConditionWord::Operand) return false;
+      term.Right = std::string(token.Text);
+      token = scanner.Next();
+    }
+    terms.push_back(std::move(term));
+    if (token.Word == TConditionWord::End) return true;
+    if (token.Word != TConditionWord::And && token.Word != TConditionWord::Or) return false;
+    afterOr = token.Word == TConditionWord::Or;
+  }
+}
+
+// The text of an IF line from its first operand to its last, with the signs
+// between them that the fields leave out.
+std::string_view ConditionText(const TLineRecord& line) {
+  const int n = OperandCount(line);
+  if (n == 0) return {};
+  const int last = OperandField(n);
+  const size_t start = line.FieldStart[OperandField(1)] - 1u;
+  const size_t end = line.FieldStart[last] - 1u + line.FieldLength[last];
+  return line.WorkText.view().substr(start, end - start);
 }
 
 }  // namespace
@@ -247,7 +381,9 @@
   return true;
 }
 
-// DEFINE NAME, number: a name for the conditions of IF.
+// DEFINE NAME, number: a name for the conditions of IF. The signs < and > and
+// the words AND, OR and NOT belong to the conditions: a name that holds one of
+// them cannot be tested there.
 bool TF_ASM::DefineConditionName(TLineRecord& line) {
   int32_t v = 0;
   const std::string f5 = GetField(line, OperandField(2));
@@ -269,39 +405,44 @@
   return true;
 }
 
+// The result of an IF line's condition. Every operand is looked up, also
+// where the result is settled already, so an unknown name is always reported.
 bool TF_ASM::EvaluateCondition(const TLineRecord& line, bool& result) {
-  const int n = OperandCount(line);
-  if (n == 1) {
-    std::string op = GetField(line, OperandField(1));
-    if (op == "FALSE") {
-      result = false;
+  std::vector<TConditionTerm> terms;
+  if (line.FieldOverflow || !ReadCondition(ConditionText(line), terms)) {
+    ReportAsmError(&line, AsmErrMissingArgument, false, std::string(line.Text));
+    return false;
+  }
+  // A DEFINE name goes before a number of the same spelling.
+  const auto valueOf = [&](const std::string& operand, int32_t& value) {
+    if (const TAsmSymbol* s = defineTable_.FindSymbol(operand)) {
+      value = s->Value;
       return true;
     }
-    const TAsmSymbol* s = defineTable_.FindSymbol(op);
-    if (!s) {
-      ReportAsmError(&line, AsmErrUndefined, false, op);
-      return false;
-    }
-    result = s->Value > 0;
-    return true;
-  }
-  if (n == 2) {
-    std::string a = GetField(line, OperandField(1)), b = GetField(line, OperandField(2));
-    const TAsmSymbol* sa = defineTable_.FindSymbol(a);
-    if (!sa) {
-      ReportAsmError(&line, AsmErrUndefined, false, a);
-      return false;
-    }
-    const TAsmSymbol* sb = defineTable_.FindSymbol(b);
-    if (!sb) {
-      ReportAsmError(&line, AsmErrUndefined, false, b);
-      return false;
-    }
-    result = sa->Value == sb->Value;
-    return true;
-  }
-  ReportAsmError(&line, AsmErrMissingArgument, false, std::string(line.Text));
-  return false;
+    if (ParseAsmNumber(operand, value)) return true;
+    ReportAsmError(&line, AsmErrUndefined, false, operand);
+    return false;
+  };
+  bool earlier = false;  // a group of AND terms before the last OR holds
+  bool group = true;     // the terms since then hold
+  for (const TConditionTerm& term : terms) {
+    if (term.AfterOr) {
+      earlier = earlier || group;
+      group = true;
+    }
+    bool holds = false;
+    int32_t left = 0, right = 0;
+    if (IsRelation(term.Relation)) {
+      if (!valueOf(term.Left, left) || !valueOf(term.Right, right)) return false;
+      holds = RelationHolds(term.Relation, left, right);
+    } else if (term.Left != "FALSE") {
+      if (!valueOf(term.Left, left)) return false;
+      holds = left > 0;
+    }
+    group = group && holds != term.Negated;
+  }
+  result = earlier || group;
+  return true;
 }
 
 bool TF_ASM::IsConditionLine(const TLineRecord& line) {
@@ -362,6 +503,42 @@
 
 // ---------------------------------------------------------------------------
 // Macro expansion
+
+namespace {
+
+// The first `count` replacements of an expansion's table: its parameters,
+// without the local labels and LOCAL names behind them.
+TAsmSymbols ParameterTable(const TAsmSymbols& table, int count) {
+  TAsmSymbols parameters;
+  parameters.SetTextLimit(kWorkTextMax);
+  for (int i = 1; i <= count; ++i)
+    if (const TAsmSymbol* s = table.GetItem(i)) parameters.AddSymbol(s->Name, s->Text, 0, 'C', 0);
+  return parameters;
+}
+
+// Puts the call's arguments in place of the parameters in the condition of an
+// IF line; all between the operands stays as written.
+void ReplaceParameters(TLineRecord& line, const TAsmSymbols& parameters) {
+  for (int f = kFirstOperandField; f <= kFieldCount && HasField(line, f); ++f) {
+    const std::string field = GetField(line, f);
+    std::string replaced;
+    size_t copied = 0;  // characters of the field dealt with
+    TConditionScanner scanner(field);
+    for (TConditionToken token = scanner.Next(); token.Word != TConditionWord::End;
+         token = scanner.Next()) {
+      if (token.Word != TConditionWord::Operand) continue;
+      const TAsmSymbol* s = parameters.FindSymbol(token.Text);
+      if (!s) continue;
+      const size_t start = static_cast<size_t>(token.Text.data() - field.data());
+      replaced.append(field, copied, start - copied);
+      replaced += s->Text;
+      copied = start + token.Text.size();
+    }
+    if (copied > 0) RewriteField(line, f, replaced + field.substr(copied));
+  }
+}
+
+}  // namespace
 
 std::string TF_ASM::NewLocalLabel() {
   return "Lab@" + std::to_string(localLabelCounter_++);
@@ -449,6 +626,8 @@
 }
 
 // Each parameter of the MACRO line stands for the call's operand in its place.
+// The parameters come first in the table, before any label: the conditions of
+// the body find them there (ParameterTable).
 bool TF_ASM::BindParameters(const TLineRecord& call, const TLineRecord& head, TAsmSymbols& table) {
   for (int i = 1; i <= OperandCount(call); ++i)
     if (!AddReplacement(table, head, GetField(head, OperandField(i)),
@@ -478,14 +657,20 @@
 
 // The body's lines after the MACRO line, up to its ENDM, inserted after the
 // call as copies with the replacements made, under the body's own IF, ELSE
-// and ENDIF; a nested call is expanded where it stands.
+// and ENDIF, whose conditions see the call's arguments; a nested call is
+// expanded where it stands.
 bool TF_ASM::InsertExpansion(TAsmLineList::Node*& at, const Macro& m, TAsmSymbols& table,
                              std::vector<int>& active) {
   TConditionState condition;
   for (size_t i = 1; i < m.Body.size(); ++i) {
     const TLineRecord& bl = m.Body[i];
     if (IsConditionLine(bl)) {
-      if (!ApplyCondition(bl, condition)) return false;
+      // Only parameters are replaced: a label of the body may share its name
+      // with the DEFINE that is tested.
+      TLineRecord test = bl;
+      if (test.Directive == DirIF)
+        ReplaceParameters(test, ParameterTable(table, OperandCount(m.Body.front())));
+      if (!ApplyCondition(test, condition)) return false;
       continue;
     }
     if (!condition.Keeps()) continue;
